The performance report accepts four goal comparisons, `<`, `<=`, `>` and `>=`, but its tests favour the non-strict ones. No test reads a line whose goal uses `>`, and the canned rows given to the table, Markdown and SVG writers contain no strict goal and no ratio below 1. A mistake in handling either could go unnoticed. Please cover all four comparisons with ratios clearly on both sides of the goal, including a status that contradicts the numbers, and have the three writers tested with strict goals and with a figure below its anchor.

`ResultRow` documents `goalOp` as one of `<`, `<=`, `>` and `>=`, or empty for a figure without a goal. The reader therefore has four comparisons to get right, and each decides whether a status agrees with its ratio. If one of them were reversed, a benchmark that misses its goal could be accepted as met, or an honest line could be turned into a row without a result. That makes the set small enough, and important enough, to test completely.

The writers get their input from `CannedRows`. The log row written out there has a `>=` goal and a ratio of 1.13889, so it lies just above its goal ratio of 1. A goal that begins with a bare `<` or `>` is a different text for the writers, and a ratio below 1 lands on the other side of the anchor in the chart. Both are ordinary results for a benchmark where less time is better, so the canned data should contain them.

For the reader I want a test of its own rather than more literal lines in an existing list. The comparisons and the two sides of the goal form a grid, and a loop over that grid makes it obvious that no combination is left out. The table in the test holds the operator and the side on which the ratio has to lie. The expected status comes from comparing that side with the side actually used.

The ratios are 0.5 and 2 against a goal ratio of 1, made from 50 ns or 200 ns over an anchor of 100 ns. I keep our value, the anchor and the ratio consistent, so that a line can only be refused because of its status. If the numbers disagreed among themselves, a refusal could have a second explanation and the test would say less about the comparison.

As a concrete case, take the operator `>` with 50 ns over 100 ns. The ratio is 0.5, which is not above 1, so the line ending in `NOT met` must be read as `ResultStatus::NotMet`. The same line ending in `met` must become `ResultStatus::NoResult`, without a ratio and with a note containing `does not follow`. With 200 ns the ratio is 2 and the two expectations change places.

An accepted line is also checked for its fields. `goalOp` has to be exactly the operator that was written, because a reader that recorded `>` as `>=` would otherwise pass on status alone with these ratios. The ratio, the goal ratio and the goal text are compared too. The two optional values are asserted to be present before they are dereferenced, so a missing one fails the test cleanly.

I deliberately leave out a ratio exactly equal to the goal. At that point strict and non-strict comparisons differ, but a printed ratio may have been rounded onto the goal, so the status cannot be judged from the printed numbers alone. The grid is about which direction each operator points, and 0.5 and 2 are far enough from 1 to make that unambiguous. The check on `goalOp` still separates `<` from `<=` and `>` from `>=`.

For the writers I extend `CannedRows` instead of building separate rows in each writer test. The comment above it already asks for new rows at the end with the counts adjusted, and following it keeps the existing indexes valid. The codec row is 256 MB/s over 100 MB/s with the goal `> 2 x`, and the lock row is 125 ns over 500 ns with the goal `< 500 ns`. Their ratios are 2.56 and 0.25, so both are met.

In the table test the present comment counts five canned rows and seven lines, and the assertion requires at least seven. With two more rows the output needs at least nine lines, and the new checks read `lines[7]` and `lines[8]`. The assertion therefore has to rise to nine, or a shortened table would lead to an access past the end of the vector instead of a clear failure. The comment's rule that row n is `lines[n + 2]` still holds.

The table is plain text for the terminal, so I expect `> 2 x` and `< 500 ns` to appear as they are. The measured values are 256 and 125 because three significant digits leave little doubt about how they are printed. For the ratio 0.25 I search only for those characters, so the check does not depend on whether a trailing zero follows. The status is taken from the `Met` column to the end of the line, which also distinguishes `met` from `NOT met`.

Markdown needs its own expectations because a bare angle bracket means something there. The goal `> 2 x` should appear as `\> 2 x` and `< 500 ns` as `\< 500 ns`. I check the whole codec row, so the escaped goal is tied to its neighbouring cells. The lock row is checked in two parts, again to avoid fixing the number of digits in 0.25. The loop that counts rows follows on from there, and any total that depends on `CannedRows().size()` adapts by itself.

In the SVG test four bars and three goal marks are expected today. Both new rows have a ratio and a goal, so the expected numbers become six and five. The check on `goals` is currently an `EXPECT_EQ`, although later lines index into that vector. Since I am about to read `goals[4]`, I make it an `ASSERT_EQ`, as it already is for `bars`, so a missing mark stops the test before an invalid access.

The positions on the chart are where a ratio below 1 adds something. The lock's goal mark has goal ratio 1 and must share the position `one`, while its bar has to end left of that position and be shorter than the bar for 1.13889. The codec's goal mark, at 2, must lie right of the mark for the load row, and its bar must extend past its own mark. This relies on the bars probably starting from a common left edge, with a larger ratio giving a longer bar. Both new bars also need the fill of a met row.

None of this needs a new header or any change outside the tests, since the strings, vectors and XML nodes are handled as they are already. What the tests should pin down is the direction of each comparison, the refusal of a contradictory status, and the display of strict goals in each output format. I avoid pixel values and column widths, because those belong to the layout and may change without making the report wrong.

@@ -105,6 +105,41 @@
     // compared from a rejected line.
     EXPECT_FALSE(row.ratio);
     EXPECT_NE(row.note.find(test.why), std::string::npos) << row.note;
+  }
+}
+
+// Every comparison is tried with a ratio clearly below and clearly above the goal ratio of 1. Only
+// the status that agrees with the numbers is read; the opposite one makes the line contradict
+// itself.
+TEST(PerfReportTest, EachGoalComparisonTakesOnlyTheStatusThatFollowsFromTheRatio) {
+  const struct {
+    const char* op;
+    // The side of the goal on which a ratio meets it.
+    bool metAbove;
+  } cases[] = {{">", true}, {">=", true}, {"<", false}, {"<=", false}};
+  for (const auto& test : cases) {
+    for (const bool above : {false, true}) {
+      // Our value, the anchor and the ratio agree, so nothing but the status can spoil the line.
+      const std::string numbers = above ? "200\tns\t100\tgoal value\t2\t" : "50\tns\t100\tgoal value\t0.5\t";
+      const std::string goal = std::string(test.op) + " 100 ns";
+      const std::string line = "result\tf\t" + numbers + test.op + "\t1\t" + goal + "\t";
+      SCOPED_TRACE(line);
+      const bool met = above == test.metAbove;
+
+      const ResultRow row = ParseResultLine("x", line + (met ? "met\t" : "NOT met\t"));
+      EXPECT_EQ(row.status, met ? ResultStatus::Met : ResultStatus::NotMet);
+      EXPECT_EQ(row.goalOp, test.op);
+      EXPECT_EQ(row.goal, goal);
+      ASSERT_TRUE(row.ratio);
+      EXPECT_DOUBLE_EQ(*row.ratio, above ? 2.0 : 0.5);
+      ASSERT_TRUE(row.goalRatio);
+      EXPECT_DOUBLE_EQ(*row.goalRatio, 1);
+
+      const ResultRow contradictory = ParseResultLine("x", line + (met ? "NOT met\t" : "met\t"));
+      EXPECT_EQ(contradictory.status, ResultStatus::NoResult);
+      EXPECT_FALSE(contradictory.ratio);
+      EXPECT_NE(contradictory.note.find("does not follow"), std::string::npos) << contradictory.note;
+    }
   }
 }
 
@@ -165,14 +200,17 @@
   EXPECT_EQ(unstarted[0].note, "could not be started: No such file");
 }
 
-// The writer tests address these rows by position: met, NOT met, no goal, no result, and a second
-// met row whose name holds characters that Markdown and XML treat specially. Add new rows at the
-// end, and adjust the counts in the tests.
+// The writer tests address these rows by position: met, NOT met, no goal, no result, a second met
+// row whose name holds characters that Markdown and XML treat specially, and two met rows with
+// strict goals, the last of them with a ratio below 1. Add new rows at the end, and adjust the
+// counts in the tests.
 std::vector<ResultRow> CannedRows() {
   return {ParseResultLine("hash", kMet), ParseResultLine("assetload", kNotMet), ParseResultLine("download", kNoGoal),
           ParseResultLine("download", kNoResult),
           ParseResultLine("log", "result\tlines | threads & <more>\t4.1e+06\tlines/s\t3.6e+06\tspdlog\t1.13889\t>=\t1\t"
-                                 "at least spdlog\tmet\t")};
+                                 "at least spdlog\tmet\t"),
+          ParseResultLine("codec", "result\tdecode speed\t256\tMB/s\t100\tzlib\t2.56\t>\t2\t> 2 x\tmet\t"),
+          ParseResultLine("lock", "result\ttake a free lock\t125\tns\t500\tgoal value\t0.25\t<\t1\t< 500 ns\tmet\t")};
 }
 
 // The processor name holds <, > and & so that the Markdown test can see how each is escaped.
@@ -183,9 +221,9 @@
   std::istringstream in(table);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // The heading, one line below it and the five canned rows make seven lines, so row n of the
+  // The heading, one line below it and the seven canned rows make nine lines, so row n of the
   // canned data is lines[n + 2].
-  ASSERT_GE(lines.size(), 7u);
+  ASSERT_GE(lines.size(), 9u);
   EXPECT_TRUE(lines[0].starts_with("Benchmark"));
   // Every column starts where its heading does.
   const std::size_t oursColumn = lines[0].find("Ours");
@@ -200,6 +238,15 @@
   // out in full.
   EXPECT_NE(lines[3].find("3.03"), std::string::npos);
   EXPECT_NE(lines[6].find("4100000 lines/s"), std::string::npos);
+  // The strict goals stand as the benchmark wrote them; the terminal needs no escaping.
+  EXPECT_EQ(lines[7].substr(oursColumn, 8), "256 MB/s");
+  EXPECT_NE(lines[7].find("2.56"), std::string::npos);
+  EXPECT_NE(lines[7].find("> 2 x"), std::string::npos);
+  EXPECT_EQ(lines[7].substr(metColumn), "met");
+  EXPECT_EQ(lines[8].substr(oursColumn, 6), "125 ns");
+  EXPECT_NE(lines[8].find("0.25"), std::string::npos);
+  EXPECT_NE(lines[8].find("< 500 ns"), std::string::npos);
+  EXPECT_EQ(lines[8].substr(metColumn), "met");
   // Notes don't fit a column; they are listed apart, with program and figure in front to tell
   // which row they belong to.
   EXPECT_NE(table.find("download, download: curl failed"), std::string::npos);
@@ -218,6 +265,12 @@
   EXPECT_NE(page.find("| **no result** |"), std::string::npos);
   // A bar in a figure would split the row.
   EXPECT_NE(page.find("lines \\| threads"), std::string::npos);
+  // A strict goal is a bare angle bracket in front of its value, and either bracket is escaped.
+  EXPECT_NE(page.find("| codec | decode speed | 256 MB/s | 100 MB/s (zlib) | 2.56 | \\> 2 x | met |"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("| lock | take a free lock | 125 ns | 500 ns (goal value) | 0.25"), std::string::npos) << page;
+  EXPECT_NE(page.find("| \\< 500 ns | met |"), std::string::npos) << page;
   // Counts the heading and the data rows. The line that separates them must not start with a bar
   // and a space, or the total would be one too high.
   std::size_t rows = 0;
@@ -243,9 +296,9 @@
       goals.push_back(node);
     }
   }
-  // Four rows have a ratio; three of them a goal; the row without a result has neither.
-  ASSERT_EQ(bars.size(), 4u);
-  EXPECT_EQ(goals.size(), 3u);
+  // Six rows have a ratio; five of them a goal; the row without a result has neither.
+  ASSERT_EQ(bars.size(), 6u);
+  ASSERT_EQ(goals.size(), 5u);
   // The fill follows the status: the first three bars belong to the met, NOT met and no goal rows.
   EXPECT_STREQ(bars[0].attribute("fill").value(), "#2e7d32");
   EXPECT_STREQ(bars[1].attribute("fill").value(), "#c62828");
@@ -264,6 +317,19 @@
   const double one = goals[0].attribute("x1").as_double();
   EXPECT_DOUBLE_EQ(goals[2].attribute("x1").as_double(), one);
   EXPECT_GT(bars[3].attribute("x").as_double() + log, one);
+  // The rows with strict goals are drawn like the others. The codec's goal of 2 is marked to the
+  // right of the goal of 1.5, and its ratio of 2.56 passes that mark.
+  EXPECT_STREQ(bars[4].attribute("fill").value(), "#2e7d32");
+  const double two = goals[3].attribute("x1").as_double();
+  EXPECT_GT(two, goals[1].attribute("x1").as_double());
+  EXPECT_GT(bars[4].attribute("x").as_double() + bars[4].attribute("width").as_double(), two);
+  // The lock's ratio of 0.25 is below its goal ratio of 1, so its bar stops short of the mark and
+  // is still green, because less is better there.
+  EXPECT_STREQ(bars[5].attribute("fill").value(), "#2e7d32");
+  const double lock = bars[5].attribute("width").as_double();
+  EXPECT_GT(log, lock);
+  EXPECT_DOUBLE_EQ(goals[4].attribute("x1").as_double(), one);
+  EXPECT_LT(bars[5].attribute("x").as_double() + lock, one);
   EXPECT_NE(svg.find("lines | threads &amp; &lt;more&gt;"), std::string::npos);
 
   // Whatever bytes a figure holds, the chart stays well-formed.
